The page can learn that a shell facility is refused to its window only by asking for it, and asking for a facility that is granted sets it going. It therefore cannot hide a minimize button or a save command in advance. Add a request with the op "permitted" that tells the page whether the window's permission table grants app_version, open_url, and each window and dialog action, under the names the page already uses. It should set none of them going. It covers the permission only, not whether a particular address will open, and it leaves out the app's own commands.

The bridge answers the page with { ok: true, value } or { ok: false, error }, and shell facilities pass the window's permission table first. In dispatch that check lives in the allowed lambda, which calls config::check_command and, when there is no grant, sends grant.error() through the box itself. So the table's verdict reaches the page only as a side effect of a real request. Nothing in these branches lets the page ask about the verdict alone.

That is awkward for a page that draws its own controls. Suppose it wants to show a minimize button only where minimizing works. Today it sends op "window" with action "minimize". If the table grants window:minimize, allowed returns true and window_action is called, so the window is minimized merely because the page wanted to know. If the table does not grant it, the page gets an error, but only after the person has clicked. The same holds for dialogs, where a granted request goes on to build a DialogRequest.

The page could carry its own list of what is granted, but that would duplicate a table the shell already holds. The grants are compiled in from the capabilities configuration, so a copy in the front end would be a second thing to keep in step. The shell should report its own answer, obtained from the same check it applies to real requests.

The obstacle is the shape of window_command and dialog_command. Each is a chain of comparisons that turns one action into one command name, which is fine for a lookup but cannot be enumerated. If I left them alone, the new request would need its own list of nine actions beside them, and a new action could be added to one place and forgotten in the other. The actions therefore have to become data that both uses can read.

So I turn the two functions into two constexpr arrays of FacilityAction, kWindowActions with six entries and kDialogActions with three, and a single command_for that searches whichever array it is given. It returns an empty optional for an action that is not in the array, just as the old functions return std::nullopt. The dispatch branches keep their order: the unknown action is answered first, and the permission is checked after that.

The pairs carry over as they are, including the two that are easy to get wrong. The page says start_drag while the table says window:start_dragging, and pick_directory and pick_file both map to dialog:open. In the new answer the keys are the page's words, because those are what the page will send later. A page that sent start_dragging as an action gets "The window cannot start_dragging." today, so reporting the table's names would invite exactly that mistake.

The two requests without an action, app_version and open_url, have their command names written inline in dispatch. Since the report needs the same names, I give them constants, kVersionCommand and kOpenUrlCommand, and use them in both places. A misspelling in one of two separate literals would otherwise make the report disagree with the real check, and nothing at compile time would catch it.

For the check itself I move the call to config::check_command into check_grant, which takes the shell and a command name and supplies the permission table, the main window's label and whether the window now shows an app page. The allowed lambda calls it and still sends the refusal, while the report calls it and keeps only has_value(). I considered reusing allowed for the report, but it sends an answer on the first refusal, and the box delivers only one answer. A report containing a single false would have turned into an error.

With check_grant in place, dispatch no longer needs its own label string, so that local goes. The label in WindowConfig is already a std::string_view, which is what check_command takes, so no copy is needed. The lambda's parameter also becomes a std::string_view, because command_for yields views into the constant arrays. Those arrays have static storage, so the views cannot dangle.

Take a table that grants app:version, opener:open_url, dialog:open and all six window commands, but not dialog:save. Today the page discovers the gap by sending op "dialog" with action "save_file" and receiving the refusal. With the new request, { "op": "permitted" } gives a value in which app_version and open_url are true, every entry under window is true, and dialog holds pick_directory: true, pick_file: true and save_file: false. No dialog opens. At present the op "permitted" matches none of the branches I touch, and it probably ends in the general answer for an unknown request.

The report says what the table grants and no more. For open_url a true means that the command is granted, while the particular address is handed to open_url_in_system, which may still turn it down, since a grant can carry a scope. Likewise a true for save_file does not promise that the person will choose a path. I put this limit in the comment above permitted_requests so that nobody reads a true as a guarantee of success.

Commands sent with op "invoke" stay out of the report. They go to the app through its hook rather than through this table, and the shell receives them as plain names, so it has no list to report from. The new request needs no permission entry of its own either. It reveals only the window's own grants, and requiring a grant for it would mean that a window without that grant could not find out why its controls fail. If the window were not showing an app page, check_grant would pass false for the local argument, and local-only grants would come back as false.

I also considered extending the marker object that the page reads at start-up, but that is fixed text injected when a document starts, and a request fits better with how the other answers travel. It also leaves existing pages untouched: those that never send "permitted" get the same commands checked and the same messages as before. The result is JSON text, as the bridge's other successful answers are, so box->send can take the string directly.

A test should send "permitted" from an app page and compare each entry with the table in the context, including that start_drag follows window:start_dragging and that both pick actions follow dialog:open. It should also confirm that the window is neither minimized nor closed afterwards, and that a dialog script, if one is set, is never called. A second case with a reduced table should show a false beside true values in one successful answer, since that is where reusing the sending check would have gone wrong. The existing cases for unknown actions remain worth running, because the lookup behind them is new.

@@ -2,7 +2,8 @@
 // frame of the app's own pages as the desktop; requests come through the
 // script-message handler "vantry" and are answered through its reply, as
 // { ok: true, value } or { ok: false, error }. Shell facilities pass the
-// window's permission table first; app commands go to the app.
+// window's permission table first; app commands go to the app. The request
+// "permitted" tells the page what that table grants, without doing any of it.
 #include "gtk_shell.hpp"
 
 #include "dialogs.hpp"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <span>
 
 namespace vantry_desktop::shell {
 
@@ -160,40 +162,81 @@
         return "null";
     }
     // dispatch turns unknown actions away earlier, so this is reached only by an action that
-    // window_command lists and the code above does not handle.
+    // kWindowActions lists and the code above does not handle.
     return std::unexpected("The window cannot " + action + ".");
 }
 
-// The full command name of a shell facility behind each of the page's requests.
-std::optional<std::string> window_command(const std::string& action) {
-    if (action == "is_fullscreen") return "window:is_fullscreen";
-    if (action == "is_maximized") return "window:is_maximized";
-    if (action == "toggle_maximize") return "window:toggle_maximize";
-    // The page's word and the table's differ here: start_drag is checked as start_dragging. A new
-    // action needs a line here and a branch in window_action.
-    if (action == "start_drag") return "window:start_dragging";
-    if (action == "minimize") return "window:minimize";
-    if (action == "close") return "window:close";
+// The full command names of the two requests that have no action.
+constexpr std::string_view kVersionCommand = "app:version";
+constexpr std::string_view kOpenUrlCommand = "opener:open_url";
+
+// An action as the page names it, and the full command name the permission table has for it.
+struct FacilityAction {
+    std::string_view action;
+    std::string_view command;
+};
+
+// A new action needs a line here and a branch in window_action.
+constexpr FacilityAction kWindowActions[] = {
+    {"is_fullscreen", "window:is_fullscreen"},
+    {"is_maximized", "window:is_maximized"},
+    {"toggle_maximize", "window:toggle_maximize"},
+    // The page's word and the table's differ here: start_drag is checked as start_dragging.
+    {"start_drag", "window:start_dragging"},
+    {"minimize", "window:minimize"},
+    {"close", "window:close"},
+};
+
+constexpr FacilityAction kDialogActions[] = {
+    // Picking a directory and picking a file share one permission.
+    {"pick_directory", "dialog:open"},
+    {"pick_file", "dialog:open"},
+    {"save_file", "dialog:save"},
+};
+
+// The command behind one of the page's actions; nothing when the facility has no such action.
+std::optional<std::string_view> command_for(std::span<const FacilityAction> actions, std::string_view action) {
+    for (const auto& a : actions) {
+        if (a.action == action) return a.command;
+    }
     return std::nullopt;
 }
 
-std::optional<std::string> dialog_command(const std::string& action) {
-    // Picking a directory and picking a file share one permission.
-    if (action == "pick_directory" || action == "pick_file") return "dialog:open";
-    if (action == "save_file") return "dialog:save";
-    return std::nullopt;
+// The table's verdict on one command, for this window and the page it shows now.
+std::expected<const config::PermissionGrant*, std::string> check_grant(const GtkShell& shell,
+                                                                       std::string_view command) {
+    const auto& ctx = shell.context();
+    return config::check_command(ctx.permissions, command, ctx.main_window().label, shell.shows_app_page());
+}
+
+// The answer to "permitted", as JSON text: true or false for each shell request, under the page's
+// own names. It speaks of the permission only; a granted open_url can still fail for one address.
+// The app's own commands are not in the table and so not in the answer.
+std::string permitted_requests(const GtkShell& shell) {
+    auto granted = [&](std::string_view command) { return check_grant(shell, command).has_value(); };
+    auto each = [&](std::span<const FacilityAction> actions) {
+        json answers = json::object();
+        for (const auto& a : actions) answers[std::string(a.action)] = granted(a.command);
+        return answers;
+    };
+    json answer = {
+        {"app_version", granted(kVersionCommand)},
+        {"open_url", granted(kOpenUrlCommand)},
+        {"window", each(kWindowActions)},
+        {"dialog", each(kDialogActions)},
+    };
+    return answer.dump();
 }
 
 // Runs on the window's loop. Each branch either sends through the box or hands it to a callback
 // that will; a callback dropped unused still leads to an answer from the box's destructor.
 void dispatch(GtkShell& shell, const json& request, const std::shared_ptr<ReplyBox>& box) {
     const auto& ctx = shell.context();
-    const std::string label(ctx.main_window().label);
     const bool local = shell.shows_app_page();
     // Sends the refusal itself, so a caller that gets false just returns and must not answer
     // again.
-    auto allowed = [&](const std::string& command) -> bool {
-        auto grant = config::check_command(ctx.permissions, command, label, local);
+    auto allowed = [&](std::string_view command) -> bool {
+        auto grant = check_grant(shell, command);
         if (!grant) box->send(std::unexpected(grant.error()));
         return bool(grant);
     };
@@ -214,17 +257,20 @@
         shell.hooks().invoke(std::move(command), a.dump(), [box](CommandResult r) { box->send(std::move(r)); });
         return;
     }
+    // Needs no grant of its own: it tells the window only about itself. A refused facility is a
+    // false in the answer, not an error.
+    if (op == "permitted") return box->send(permitted_requests(shell));
     if (op == "app_version") {
-        if (!allowed("app:version")) return;
+        if (!allowed(kVersionCommand)) return;
         return box->send(json_string(ctx.package.version_text));
     }
     if (op == "open_url") {
-        if (!allowed("opener:open_url")) return;
+        if (!allowed(kOpenUrlCommand)) return;
         return box->send(open_url_in_system(shell, text_field(request, "url")));
     }
     if (op == "window") {
         std::string action = text_field(request, "action");
-        auto command = window_command(action);
+        auto command = command_for(kWindowActions, action);
         // An unknown action is answered before the permission check, which needs a full command
         // name.
         if (!command) return box->send(std::unexpected("The window cannot " + action + "."));
@@ -233,11 +279,11 @@
     }
     if (op == "dialog") {
         std::string action = text_field(request, "action");
-        auto command = dialog_command(action);
+        auto command = command_for(kDialogActions, action);
         if (!command) return box->send(std::unexpected("No dialog does " + action + "."));
         if (!allowed(*command)) return;
         DialogRequest d;
-        // dialog_command let three actions through, so what remains here is save_file.
+        // kDialogActions lists three actions, so what remains here is save_file.
         d.kind = action == "pick_directory" ? DialogKind::Directory
                  : action == "pick_file"    ? DialogKind::OpenFile
                                             : DialogKind::SaveFile;
